The tile window test plays a single recording, so it does not show that the window keeps working when playback runs past a recording's end into the next one of the same day. A wrong picture, or a band still naming the old recording, would go unnoticed there. The band's date is also parsed and then ignored. Extend the test so that playback crosses from one recording into the next with no further request. Then check that the tile shows the later recording's picture, centred at natural size, with the band naming its date and time.

The test writes a day with `o.cameras = {1}` and `o.seconds_per_recording = 2` and leaves the number of recordings at the fixture's default, which is one. The reader is given every written file, but that list has a single entry. The test waits until `get_last_frame_id()` is at least 10, pauses, and looks at the tile. Nothing in it can therefore reach the moment when the reader leaves one recording and takes up the next.

That moment matters for a window. The reader's own description says that it moves by itself to the next recording of its list, and its pictures reach `Canvas::displayFrame` through a queued connection. At the switch, the picture and the timestamp text both start coming from another file. If either lagged behind, the user would see a band that names the wrong picture, and this is the test that compares the two on a real tile.

There is a second, smaller gap in the same comparison. `parse_display_timestamp` fills both `d` and `t`, but only `t` is compared, against `v.time_ms()`. A band with the right time and the wrong day passes today. As I am going to say which recording the band must name, the date belongs in that check.

The data side is simple: I set `recordings_per_camera` to 2. With the fixture's default start of 08:00:00 and no gap, the second recording starts at 08:00:02. The written files are sorted by date, start time and camera, and there is one camera, so `m_day.files[0]` is the earlier recording and `m_day.files[1]` the later one. The loop that builds the reader's list already takes all the files, so it passes both in playing order without any change.

I considered lengthening the existing test instead, by letting it play on after the scaling checks. By then, however, the tile has been zoomed, reset and shrunk to 240 by 240, so a failure after the switch would be hard to tell from a leftover of those steps. A test of its own starts from a fresh tile and a fresh reader and says in its name what broke. The cost is that the set-up and the picture check are needed twice, so I move both into private members of the test class rather than copy them.

The set-up becomes `open_first_recording`, which takes the tile and the reader by reference. It keeps the order that the test uses today: configure and show the tile, wait for exposure, connect, load, and then `set_stream_start(true)`. I leave `read_forward()` to each test on purpose, because the new one has to attach a `QSignalSpy` before the first picture is sent. `setup_like_player` in the test utilities is close to this, but it turns the stream on before the window is shown and does not enable the overlay, so I prefer to keep the sequence that this test already relies on.

The picture check becomes `check_natural_picture`, which takes the tile and the written recording that the picture must come from. It keeps the margins of 160 and 120, the black pixel at (100, 100), the valid pattern and the comparison of the band's time. The camera is compared with `recording.camera` instead of the literal 1, which is the same value for this fixture. It gains two comparisons: `v.recording_start_ms` against the recording's start, and `d` against its date.

Take a picture with `frame_index` 10 in the first recording. At 25 frames per second its time is 28,800,000 + 400 ms, so the band should read 2024-01-01 08:00:00.400. Today a band reading 2024-01-02 08:00:00.400 also passes, because only 28,800,400 is compared. With the date compared as well, that band fails. For `frame_index` 3 of the second recording the expected time is 28,802,120 ms, that is 08:00:02.120, and the pattern must give 28,802,000 as its recording start. The present test never gets to such a picture.

For the wait in the new test I go by the band's time and not by the frame id. I do not want to assume how ids run across two files, whereas the time has a plain meaning: once it is at or past `m_day.files[1].start`, the tile has been handed a picture of the second recording. A small lambda turns the timestamp text into a `QTime` and gives an invalid one when the text does not parse. An invalid `QTime` compares below any valid one, so an empty band simply keeps the wait going. Ten seconds is ample for about two seconds of playback and matches the timeout already used.

Reaching the second recording proves a crossing only if playback began in the first. The spy on `set_display_frame` covers this: the timestamp is argument 4, and the first one sent must be valid and earlier than the second recording's start. I test `isValid()` explicitly there, because an invalid time would otherwise satisfy the less-than comparison.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the test that called it. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without that, a window that is never exposed would lead to a string of misleading later failures.

One timing point concerns the existing test, which now has a second recording to run into. It pauses soon after frame id 10, probably around 0.4 seconds into a two-second recording, so it should still be well inside the first one when `check_natural_picture` asks for `m_day.files[0]`. The new test pauses just after the crossing, with most of the second recording still ahead, and it keeps the same 100 ms wait so that queued frames land before the picture and the band are compared. The zoom, snapshot and scaling steps need no adjustment, since they use only the tile and the picture size, and the size stays 320 by 240.

@@ -1,6 +1,6 @@
 // Frames from the playback reader shown in a real window: queued from the
 // reader to the tile, scaled and centred with the timestamp band, zoomed with
-// the mouse and the wheel.
+// the mouse and the wheel, and played on into the next recording of the day.
 
 #include <QFontMetrics>
 #include <QSignalSpy>
@@ -20,8 +20,12 @@
 private slots:
     void initTestCase();
     void reader_frames_in_a_window();
+    void plays_on_into_the_next_recording();
 
 private:
+    void open_first_recording(Canvas& tile, ZQStreamReadAndControl& reader);
+    void check_natural_picture(Canvas& tile, const ZQFixture::WrittenFile& recording);
+
     QTemporaryDir m_dir;
     ZQFixture::Result m_day;
 };
@@ -32,15 +36,16 @@
     ZQFixture::Options o;
     o.output_parent = m_dir.path();
     o.cameras = {1};
+    o.recordings_per_camera = 2;
     o.seconds_per_recording = 2;
     o.size = QSize(320, 240);
     m_day = ZQFixture::write(o);
     QVERIFY2(m_day.ok, qPrintable(m_day.error));
 }
 
-void TestTileWindow::reader_frames_in_a_window()
+// Shows the tile at 640 x 480 and loads the day's first recording, ready to be read.
+void TestTileWindow::open_first_recording(Canvas& tile, ZQStreamReadAndControl& reader)
 {
-    Canvas tile;
     tile.set_stream_start(false);
     tile.set_external_source();
     tile.set_mouse_interaction(true);
@@ -51,30 +56,47 @@
     tile.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tile));
 
-    ZQStreamReadAndControl reader;
     connect(&reader, &ZQStreamReadAndControl::set_display_frame, &tile, &Canvas::displayFrame, Qt::QueuedConnection);
     QList<QFileInfo> files;
     for (const ZQFixture::WrittenFile& f : m_day.files)
         files << QFileInfo(f.data_path);
     QVERIFY(reader.init_displayer_for_stream(QFileInfo(m_day.files[0].seek_path), QStringLiteral("1"), files));
     tile.set_stream_start(true);
-    reader.read_forward();
-    QTRY_VERIFY_WITH_TIMEOUT(tile.get_last_frame_id() >= 10, 10000);
-    reader.set_pause();
-    QTest::qWait(100); // queued frames land
+}
 
-    // Natural size, centred: the picture sits at (160, 120) with the band on it.
+// Natural size, centred: a picture of the recording sits at (160, 120) with the band on it.
+void TestTileWindow::check_natural_picture(Canvas& tile, const ZQFixture::WrittenFile& recording)
+{
     const QImage shot = tile.grab().toImage();
     QCOMPARE(tile.get_image_left_margin(), 160);
     QCOMPARE(tile.get_image_top_margin(), 120);
     QCOMPARE(shot.pixel(100, 100), qRgb(0, 0, 0));
     const ZQFixture::PatternValue v = ZQFixture::read_pattern(shot.copy(160, 120, 320, 240));
     QVERIFY(v.valid);
-    QCOMPARE(v.camera, 1);
+    QCOMPARE(v.camera, recording.camera);
+    QCOMPARE(v.recording_start_ms, qint64(recording.start.msecsSinceStartOfDay()));
     QDate d;
     QTime t;
     QVERIFY(Canvas::parse_display_timestamp(tile.get_current_timestamp(), &d, &t));
+    QCOMPARE(d, recording.date);
     QCOMPARE(qint64(t.msecsSinceStartOfDay()), v.time_ms()); // the band names the picture shown
+}
+
+void TestTileWindow::reader_frames_in_a_window()
+{
+    Canvas tile;
+    ZQStreamReadAndControl reader;
+    open_first_recording(tile, reader);
+    if (QTest::currentTestFailed())
+        return;
+    reader.read_forward();
+    QTRY_VERIFY_WITH_TIMEOUT(tile.get_last_frame_id() >= 10, 10000);
+    reader.set_pause();
+    QTest::qWait(100); // queued frames land
+
+    check_natural_picture(tile, m_day.files[0]);
+    if (QTest::currentTestFailed())
+        return;
 
     // Zoom with the mouse, then the wheel, then reset with a right click.
     QSignalSpy clicks(&tile, &Canvas::send_clic_event);
@@ -114,5 +136,33 @@
     reader.stop();
 }
 
+void TestTileWindow::plays_on_into_the_next_recording()
+{
+    Canvas tile;
+    ZQStreamReadAndControl reader;
+    open_first_recording(tile, reader);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy sent(&reader, &ZQStreamReadAndControl::set_display_frame);
+    reader.read_forward();
+
+    // Nothing more is asked of the reader: the band reaches the second recording's times.
+    const QTime second_start = m_day.files[1].start;
+    const auto time_of = [](const QString& timestamp) {
+        QDate d;
+        QTime t;
+        return Canvas::parse_display_timestamp(timestamp, &d, &t) ? t : QTime();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(time_of(tile.get_current_timestamp()) >= second_start, 10000);
+    reader.set_pause();
+    QTest::qWait(100); // queued frames land
+    check_natural_picture(tile, m_day.files[1]);
+    if (QTest::currentTestFailed())
+        return;
+    const QTime began = time_of(sent.first().at(4).toString());
+    QVERIFY(began.isValid() && began < second_start); // playback started in the first recording
+    reader.stop();
+}
+
 QTEST_MAIN(TestTileWindow)
 #include "test_tile_window.moc"
